The DC path and voltage loop tests claim to cover every device kind, but several common elements are missing. No inductor is tried across a voltage source, although the loop message names inductors. Linear E and G outputs, F sources, plain current sources and current-controlled W switches are not tried as the device that decides the outcome. Some sources meet only one of the two checks. Add cases for these, and for the table, Laplace and pulse parts of schematics where an output or sensing branch is untested, so that a wrongly classified source shows up in both checks.

The comment at the top of the file promises the two checks over every device kind, and says that every kind that fixes a voltage closes a loop with a voltage source across it. The tables do not keep that promise for some ordinary elements. The text loop table opens with B and E sources across V1, and no row there puts an inductor in that position, although the text behind `kLoop` begins with the word Inductor.

The cause is the way the tables grow. A source has to be written once in the DC path table and again in the loop table, and nothing ties the two rows together. A G source with a LAPLACE expression, for example, has a row that says it closes no loop, but no text row that says its output leaves a node floating. A form that is in neither table, such as F or a linear G, leaves no trace at all.

Both checks ask the same question about a source's output: does it fix the voltage between its two nodes? If it does, the output joins the nodes for the DC path, and it closes a loop when another voltage source lies across it. If it only drives a current, it does neither. One fact therefore decides both outcomes, so I want to state it once per source and derive both expectations from it.

That leads to a small table of its own, `OutputCase`, with a label, one netlist line and the flag `fixesVoltage`. `SourceOutputTest` has two test bodies, and each row runs through both. The alternative is to append two `KindCase` rows for each missing form. That needs no new type, but it repeats the surrounding circuit every time and keeps the possibility of adding only one of the two rows, which is the weakness I want to remove.

The circuit around the source is the same for each row: `V1 A 0 1|R1 A S 1K|VS S 0 0|C1 B 0 1N`, followed by the source's line. A serves as the control voltage, VS as the controlling source for F and H, and B carries only a capacitor besides the output under test. V1 and VS end on different nodes with R1 between them, so the fixed part has no loop of its own. The second test appends `V2 B 0 1`, which puts a voltage source across the output.

Take `F1 0 B VS 2`. At present no row contains an F source, so neither check says anything about it. With the new table its flag is false. The first netlist must then return `kMsgAlreadyReported` with the single message "Node B has no DC path to ground.", and the second must compile to `kMsgOk`, because V2 both grounds B and is the only element that fixes its voltage.

Take `H1 B 0 VS 10` as the opposite case. Its flag is true, so the first netlist must compile cleanly, because H1 is what connects B to ground. In the second netlist H1 and V2 both lie between B and 0, so the expected message is "Inductor/voltage source loop found.". If H were dropped from the list of voltage branches, only the second test would fail, which tells the reader which of the two checks is wrong.

When a row is expected to compile, I also require that no message of any kind is shown. `ExpectChecks` is handed the id and text of a check's message, so a warning about a mistyped source line could probably slip past it. The rule costs one condition in each body, and it makes a passing row mean that the whole netlist was accepted as written.

The inductor rows belong in the existing loop table, because an inductor is not a source with an output. `V1 IN 0 1|L1 IN 0 1M` is the direct case. Two inductors in parallel behind R1 form a loop that contains no source, which is worth its own row because the sources alone would never produce it. The third row puts R1 in series with L1 and must pass, so a check that reported any inductor in a circuit with a source would fail there. `CollectVoltageBranches` is documented to list inductors first, unless `.SKIP_L_LOOP` was read, and none of these netlists contains that statement.

The current-controlled switch gets one row in the DC path table, just before the rows that expect a report. B has only C1 and the switched side of W1, so it reaches ground through the switch or not at all. I leave the `ISWITCH` model without parameters, because their values do not matter to a check of connections. I rely on that model type being accepted with its defaults, which is probably so but is worth confirming on the first build.

For schematics I use only part types that already have rows, so no new type name has to be guessed. `LFIofI` and `NTIofI` get rows in which B hangs on a capacitor and must be reported. The control node S is tied to A through R1 there, so the message has to name B alone. `NTVofV` gets the matching passing row, where its voltage output grounds B.

In the schematic loop table, a pulse source, the output of `NTVofV` and the sensing branch of `LFIofI` each go across a voltage source and must report a loop. The row for the output of `NTIofI` must pass. It needs R1 between A and S, because otherwise the sensing branch would lie across V1 and report a loop that has nothing to do with the output.

One comment has to change with this. The text above the schematic DC path table says that S hangs on a capacitor in both table rows, and with more table rows than two that is no longer true. I name the two rows it means instead. The comment at the top of the file also gains a sentence about the paired source outputs. Existing rows keep their labels, netlists and expectations, so the names of the present tests do not move.

What the new cases pin down is the classification, not the size of any value. Gains, table points and inductances are arbitrary, and equal voltages are no excuse for a loop. The main risk is a netlist that fails for a reason other than the one under test, so each circuit stays at the few elements that the outcome needs, and the source lines reuse the plain SPICE forms with short expressions.

@@ -3,7 +3,8 @@
 // ground only through one device is not reported when that device joins it, a node the
 // device does not join is reported by name, and every kind that fixes a voltage closes a
 // loop with a voltage source across it. From SPICE text, and from schematic parts for the
-// kinds only schematics have.
+// kinds only schematics have. A source's output is one fact for both checks, so a table of
+// source lines states once whether it fixes a voltage and runs each line through the two.
 #include <string>
 #include <vector>
 
@@ -160,6 +161,7 @@
         KindCase{"HPolyOutput", "V1 A 0 1|R1 A S 1K|VS S 0 0|H1 B 0 VS 10|C1 B 0 1N", kMsgOk, ""},
         KindCase{"SSwitch", "V1 A 0 5|S1 B 0 A 0 SM|C1 B 0 1N|.MODEL SM VSWITCH(RON=1 ROFF=1MEG VON=1 VOFF=0)",
                  kMsgOk, ""},
+        KindCase{"WSwitch", "V1 A 0 1|R1 A S 1K|VS S 0 0|W1 B 0 VS WM|C1 B 0 1N|.MODEL WM ISWITCH", kMsgOk, ""},
         // Joined by nothing: reported by name.
         KindCase{"FloatingPair", "V1 IN 0 1|R1 IN 0 1K|C1 X Y 1U|R2 X Y 1K", kMsgNoDcPaths,
                  "Nodes X, Y have no DC path to ground."},
@@ -195,6 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(
     VoltageLoops, TextKindTest,
     ::testing::Values(
+        // An inductor is a short at DC, so it fixes a voltage of 0 without being a source.
+        KindCase{"InductorAcrossASource", "V1 IN 0 1|L1 IN 0 1M", kMsgVoltageLoop, kLoop},
+        KindCase{"TwoInductorsInParallel", "V1 A 0 1|R1 A B 1K|L1 B 0 1M|L2 B 0 1M", kMsgVoltageLoop, kLoop},
+        KindCase{"InductorBehindAResistorIsNoLoop", "V1 A 0 1|R1 A B 1K|L1 B 0 1M", kMsgOk, ""},
         KindCase{"BVoltageAcrossASource", "V1 IN 0 1|B1 IN 0 V=2", kMsgVoltageLoop, kLoop},
         KindCase{"EValueAcrossASource", "V1 IN 0 1|E1 IN 0 VALUE={2}", kMsgVoltageLoop, kLoop},
         KindCase{"ETableAcrossASource", "V1 IN 0 1|R1 A 0 1K|V2 A 0 1|E1 IN 0 TABLE {V(A)} = (0,0) (1,1)",
@@ -209,6 +215,64 @@
         KindCase{"GLaplaceAcrossASourceIsNoLoop", "V1 IN 0 1|V2 A 0 1|G1 IN 0 LAPLACE {V(A)} = {1M/(1+S)}", kMsgOk,
                  ""},
         KindCase{"BChainIsNoLoop", "V1 A 0 1|B1 B A V=1|B2 C B V=1|R1 C 0 1K", kMsgOk, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Source outputs, each through both checks ----
+
+// One source whose output lies between B and ground.
+struct OutputCase {
+  // Names the test as KindCase's label does, under the same limits on characters and repeats.
+  const char* label;
+  // The source's element line. It may use A (at 1 V) as its control voltage and VS as its
+  // controlling source; the names V1, V2, VS, R1 and C1 are taken.
+  const char* line;
+  // True for a voltage output, which joins its nodes and closes loops; a current output does
+  // neither.
+  bool fixesVoltage;
+};
+
+// The source in a circuit where B has nothing else but a capacitor. V1 and VS are kept apart by
+// R1, so the circuit around the source has no loop of its own.
+std::string OutputCircuit(const OutputCase& c) {
+  return std::string("V1 A 0 1|R1 A S 1K|VS S 0 0|C1 B 0 1N|") + c.line;
+}
+
+class SourceOutputTest : public CompiledCircuitTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SourceOutputTest, GroundsItsNodeOnlyWhenItFixesAVoltage) {
+  const OutputCase& c = GetParam();
+  const MessageId result = CompileText(NetlistText(OutputCircuit(c).c_str()));
+  ExpectChecks(result, ui, c.fixesVoltage ? kMsgOk : kMsgNoDcPath, "Node B has no DC path to ground.", Messages());
+  if (c.fixesVoltage) {
+    EXPECT_TRUE(ui.messages.empty()) << Messages();
+  }
+}
+
+// V2 grounds B here, so a current output leaves nothing to report.
+TEST_P(SourceOutputTest, ClosesALoopOnlyWhenItFixesAVoltage) {
+  const OutputCase& c = GetParam();
+  const MessageId result = CompileText(NetlistText((OutputCircuit(c) + "|V2 B 0 1").c_str()));
+  ExpectChecks(result, ui, c.fixesVoltage ? kMsgVoltageLoop : kMsgOk, kLoop, Messages());
+  if (!c.fixesVoltage) {
+    EXPECT_TRUE(ui.messages.empty()) << Messages();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceOutputs, SourceOutputTest,
+    ::testing::Values(
+        OutputCase{"VIndependent", "V3 B 0 1", true},
+        OutputCase{"ELinear", "E1 B 0 A 0 2", true},
+        OutputCase{"EPoly", "E1 B 0 POLY(1) A 0 0 2", true},
+        OutputCase{"HLinear", "H1 B 0 VS 10", true},
+        OutputCase{"IIndependent", "I1 0 B 1M", false},
+        OutputCase{"GLinear", "G1 0 B A 0 1M", false},
+        OutputCase{"GPoly", "G1 0 B POLY(1) A 0 0 1M", false},
+        OutputCase{"GValue", "G1 0 B VALUE={V(A)/1K}", false},
+        OutputCase{"GTable", "G1 0 B TABLE {V(A)} = (0,0) (1,1M)", false},
+        OutputCase{"GLaplace", "G1 0 B LAPLACE {V(A)} = {1M/(1+S)}", false},
+        OutputCase{"GFreq", "G1 0 B FREQ {V(A)} = (0,0,0) (1K,-3,-45)", false},
+        OutputCase{"FLinear", "F1 0 B VS 2", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Parts only schematics have ----
@@ -279,7 +343,8 @@
 // Same scheme as the text table, with one capacitor for each node under test. The relay has both B
 // and C on capacitors, so both its pin pairs must join; the SPDT switch must join both throws,
 // though only one is closed. The timer's COUNT and LAST touch no other part at all. Control pins
-// differ by type: S hangs on a capacitor in both table rows, yet NTVofI grounds it through its
+// differ by type: S hangs on a capacitor in the rows "TableVofIOutputAndControl" and
+// "TableVofVControlIsNotJoined", yet NTVofI grounds it through its
 // control branch while NTVofV leaves it to be reported.
 INSTANTIATE_TEST_SUITE_P(
     DcPaths, SchematicKindTest,
@@ -311,6 +376,16 @@
         PartCase{"LaplaceIofVOutputIsNotJoined",
                  {Source("V1", "A", "0", "DC 1"), Controlled("LFIofV", "B", "A", "0", kLaplace), Cap("C1", "B", "0")}, "",
                  kMsgNoDcPath, "Node B has no DC path to ground."},
+        // R1 and the sensing branch ground S, so B is the one node left to report.
+        PartCase{"LaplaceIofIOutputIsNotJoined",
+                 {Source("V1", "A", "0", "DC 1"), Res("R1", "A", "S"), Controlled("LFIofI", "B", "S", "0", kLaplace), Cap("C1", "B", "0")},
+                 "", kMsgNoDcPath, "Node B has no DC path to ground."},
+        PartCase{"TableIofIOutputIsNotJoined",
+                 {Source("V1", "A", "0", "DC 1"), Res("R1", "A", "S"), Controlled("NTIofI", "B", "S", "0", kTable), Cap("C1", "B", "0")},
+                 "", kMsgNoDcPath, "Node B has no DC path to ground."},
+        PartCase{"TableVofVOutput",
+                 {Source("V1", "A", "0", "DC 1"), Controlled("NTVofV", "B", "A", "0", kTable), Cap("C1", "B", "0")}, "",
+                 kMsgOk, ""},
         PartCase{"TableVofIOutputAndControl",
                  {Source("V1", "A", "0", "DC 1"), Cap("C0", "A", "S"), Controlled("NTVofI", "B", "S", "0", kTable), Cap("C1", "B", "0")},
                  "", kMsgOk, ""},
@@ -392,6 +467,20 @@
                  {Source("V1", "A", "0", "DC 1"), Res("R1", "A", "S"), Source("V2", "B", "0", "DC 1"),
                   Controlled("LTVofI", "B", "S", "0", kFreq)},
                  "", kMsgVoltageLoop, kLoop},
+        PartCase{"PulseSourceAcrossASource",
+                 {{"Pulse source", "V1", {"A", "0"}, {{"MODEL", "PM"}}}, Source("V2", "A", "0", "DC 1")},
+                 ".MODEL PM PUL(VZERO=0 VONE=1)", kMsgVoltageLoop, kLoop},
+        PartCase{"TableVofVAcrossASource",
+                 {Source("V1", "A", "0", "DC 1"), Source("V2", "B", "0", "DC 1"), Controlled("NTVofV", "B", "A", "0", kTable)},
+                 "", kMsgVoltageLoop, kLoop},
+        PartCase{"LaplaceIofISenseAcrossASource",
+                 {Source("V1", "A", "0", "DC 1"), Res("R1", "B", "0"), Controlled("LFIofI", "B", "A", "0", kLaplace)}, "",
+                 kMsgVoltageLoop, kLoop},
+        // R1 keeps the sensing branch out of a loop with V1, which leaves the output to decide.
+        PartCase{"TableIofIOutputAcrossASourceIsNoLoop",
+                 {Source("V1", "A", "0", "DC 1"), Res("R1", "A", "S"), Source("V2", "B", "0", "DC 1"),
+                  Controlled("NTIofI", "B", "S", "0", kTable)},
+                 "", kMsgOk, ""},
         PartCase{"LaplaceIofVAcrossASourceIsNoLoop",
                  {Source("V1", "A", "0", "DC 1"), Source("V2", "B", "0", "DC 1"), Controlled("LFIofV", "B", "A", "0", kLaplace)},
                  "", kMsgOk, ""}),
